When an export is asked for by building ID and several of the IDs match no building, the refusal names just the first one. The user corrects it, tries again and meets the next. The refusal should name every ID that has no building, mentioning repeats that differ only in letter case once. The text for a single unknown ID must stay as it is, and a refused export must still write nothing.

ExportBuildings looks up each ID with LocateBuilding before it writes anything, and it throws EExchangeError at the first ID that fails. The IDs after that one are not looked up, so the message cannot say anything about them. With the list "Nobody", "Garage", "Noone", where only Garage exists, the message today is "There is no building Nobody". The user learns about Noone only after correcting the first ID and exporting again. The command-line export passes its ID list straight to this function, so a long list with several typing mistakes takes one attempt per mistake.

The loop already visits the IDs one by one and is separate from the writing, so the natural solution is to let it finish. An ID that is not found goes into a list of missing IDs and the loop continues with the next one. After the loop, a non-empty list raises one EExchangeError. I throw it inside the existing try block, so the present catch still enables the controls of TableBuildings again, and ExportBuildingRows is not reached. Skipping the unknown IDs and exporting the rest would be the wrong answer, because the user would get a file that lacks buildings they asked for.

The wording needs care, because callers or tests may compare the text for one unknown ID. I keep "There is no building " as the beginning and join the IDs after it with commas, and with "or" before the last one. One missing ID therefore gives exactly the present text. The example above gives "There is no building Nobody or Noone", and three missing IDs A, B and C give "There is no building A, B or C". Putting quotation marks around the IDs would separate them more clearly when an ID itself contains a comma, but it would change the message for a single ID, so I leave them out.

Buildings are looked up with letter case ignored, so "Nobody" and "NOBODY" are the same mistake. I compare a new missing ID with those already collected by SameText, which db/Dataset.h declares for this kind of comparison, and I keep the spelling that was given first. That list then gives "There is no building Nobody", as it does today. A linear search is enough, because the list holds only the IDs that were not found. The handling of IDs that are found, including the check that keeps a row from being exported twice, does not change.

One side effect remains: because the look-up continues after a failure, a refused export can leave TableBuildings on a building that comes later in the list than before. A failed call can already move the view today, so I accept this. A test should pin down the exact message for one, two and three missing IDs, the case with mixed letter case, a known ID between two unknown ones, and that no file exists after the refusal.

@@ -105,18 +105,40 @@
     Writer.Save(Path);
 }
 
+namespace {
+
+// The refusal naming all of these IDs: "There is no building A", "... A or B", "... A, B or C".
+std::string NoSuchBuildings(const std::vector<std::string>& IDs) {
+    std::string Msg = "There is no building ";
+    for (size_t I = 0; I < IDs.size(); ++I) {
+        if (I > 0)
+            Msg += I + 1 == IDs.size() ? " or " : ", ";
+        Msg += IDs[I];
+    }
+    return Msg;
+}
+
+} // namespace
+
 std::vector<std::string> ExportBuildings(TDataModuleExportBuilding& M, const std::vector<std::string>& IDs,
                                          const std::string& Path) {
     M.RefreshAll();
     std::vector<int> RecNos;
     std::vector<std::string> Written;
+    std::vector<std::string> Missing;
     // Only the rows are looked up here; the member views follow each
     // building once, when it is written.
     M.TableBuildings.DisableControls();
     try {
         for (const std::string& ID : IDs) {
-            if (!M.LocateBuilding(ID))
-                throw EExchangeError("There is no building " + ID);
+            if (!M.LocateBuilding(ID)) {
+                // The look-up goes on, so that one refusal names every ID without a building. IDs
+                // that differ only in letter case are named once, as first given.
+                if (std::none_of(Missing.begin(), Missing.end(),
+                                 [&ID](const std::string& Known) { return SameText(Known, ID); }))
+                    Missing.push_back(ID);
+                continue;
+            }
             const int N = M.TableBuildings.RecNo();
             // When two IDs locate the same row, for example because they differ only in letter
             // case, only the first is kept; Written holds the ID as stored, not as given.
@@ -125,6 +147,9 @@
                 Written.push_back(M.TableBuildings.FieldByName("ID").AsString());
             }
         }
+        // One unknown ID refuses the whole export, before anything is written.
+        if (!Missing.empty())
+            throw EExchangeError(NoSuchBuildings(Missing));
     } catch (...) {
         M.TableBuildings.EnableControls();
         throw;
